The Common Access Card tests check only a few places where a card text may or may not end. The version 1 base-32 card is refused at one cut inside the last name, and IDUS layout 2 at one cut near its end. No cut inside an item before the last is tried for IDUS layout 1 or the civilian card. A parser that accepted a truncated birth date or lost an item at an untested boundary would still pass. Pin down where these four cards may end, including last items that arrive short, and keep the existing checks.

The rule under test is that a card text may end where one item stops and the next begins, but not inside an item, unless that item is the last one. The checks I am changing sample this rule at single points. For format 51, the card is cut to 60 characters, which falls inside the last name, and `kEndsInsideItem` is expected. For format 54, the full text loses four characters, which leaves two of the three characters of the item before the last. For format 55, only a shortened last item is tried, and it has to succeed.

The weakness is that one cut says little about the other items. These cards are read as a sequence of fixed widths, so a wrong width or a wrong end-of-text comparison can affect one item and leave the rest intact. If the parser accepted a birth date cut after four characters, the cut to 60 characters on format 51 and the cut of four characters on format 54 would still give their expected codes. The tests would then pass while a truncated card was read as a whole one.

Two small helpers cover the two halves of the rule. `expectEndsOnlyAtItemEdges` takes a start and a width, cuts the card at each length from the start to the end of that item, and expects 0 at the two edges and `kEndsInsideItem` in between. `expectLastItemMayBeCut` does the same for the last item, where each length from zero to the full width has to give 0. Writing out more single `substr` calls would also work, but each would repeat the same arithmetic and still leave gaps between the chosen lengths. Both helpers add the format and the length to the failure message, because a bare pair of codes from a loop does not show which cut went wrong.

For the base-32 card I go through the items in order, starting at 7 characters, where the version and the person designator are complete. The widths are written out in the test and not taken from the parser's layout table, because a test that borrowed the table would agree with a wrong width in it. At each boundary I also compare `filled()` with the number of items read plus 3, since the format name, country and document type are stored as well. A success code alone would miss an item that is skipped silently. A final comparison of the running end with `card.size()` guards the width list itself.

Starting at 7 is deliberate. A text that stops earlier has no complete content item, and a card without content is refused with a code of its own, `kNoContent`. That is a separate rule, and mixing it into this loop would make the expected value depend on two things at once.

Two inputs show the difference. The layout 2 card cut to 59 characters ends after the first digit of the two-character height. The present checks do not run that text at all, while the new ones require -25 for it and 0 for 58 and 60 characters. The base-32 card cut to 8 characters ends right after the one-character type. It is not tried here today, and now it has to return 0 with 6 filled fields, from three items plus the three fixed ones.

For the other layouts I choose items whose place is certain from the text builders and does not need the whole table repeated. In layout 2 these are the height, the birth date and the item before the last. In layout 1 it is the nine-character date before the last item, and on the civilian card it is the three-character item before the last. The last items are 3, 6 and 35 characters wide, and each is cut at every length. A length of zero is included, because a blank last item disappears completely once trailing blanks are trimmed.

The parser should already satisfy all of this, since `kEndsInsideItem` is documented as the code for a text that ends inside an item that is not the last. The new cuts use `CardRun`, which runs one format directly without decoding, so trimming by the reader cannot shift the length being tested. The existing `Parsed` checks stay and keep covering the path through the whole library.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace field;
+
+// Cuts the card at both edges of one item and at every length between
+// them: only the edges may end the text. Not for the last item of a card,
+// which may arrive short.
+void expectEndsOnlyAtItemEdges(int32_t format, const std::string& card, size_t start, size_t width) {
+  for (size_t end = start; end <= start + width; ++end) {
+    const bool atEdge = end == start || end == start + width;
+    EXPECT_EQ(CardRun(format, card.substr(0, end)).code, atEdge ? 0 : cac_rc::kEndsInsideItem)
+        << "format " << format << " cut to " << end << " characters";
+  }
+}
+
+// Cuts the card at every length its last item can be left with, from none
+// of its `width` characters to all of them.
+void expectLastItemMayBeCut(int32_t format, const std::string& card, size_t width) {
+  for (size_t end = card.size() - width; end <= card.size(); ++end) {
+    EXPECT_EQ(CardRun(format, card.substr(0, end)).code, 0)
+        << "format " << format << " cut to " << end << " characters";
+  }
+}
 
 TEST(CacFormats, Base32CardReadsEveryItem) {
   Parsed p(base32Card());
@@ -54,6 +74,18 @@
   CardRun insideTheLastName(51, card.substr(0, 60));
   EXPECT_EQ(insideTheLastName.code, cac_rc::kEndsInsideItem);
 
+  // Every item after the version and the person designator, which end at 7.
+  const size_t widths[] = {1, 7, 20, 26, 4, 1, 1, 2, 6, 2, 2, 4, 4, 1, 1};
+  size_t end = 7;
+  int32_t itemsRead = 2;
+  for (size_t width : widths) {
+    expectEndsOnlyAtItemEdges(51, card, end, width);
+    end += width;
+    ++itemsRead;
+    EXPECT_EQ(CardRun(51, card.substr(0, end)).filled(), itemsRead + 3) << "cut to " << end << " characters";
+  }
+  EXPECT_EQ(end, card.size());
+
   // Through the whole library the reader's trim of trailing blanks must
   // not move the end: a last name filling its 26 characters.
   const std::string longName = base32Card('1', "WOLFESCHLEGELSTEINHAUSENBE").substr(0, 61);
@@ -168,6 +200,10 @@
   const std::string full = idusLayout2Card();
   EXPECT_EQ(CardRun(54, full.substr(0, full.size() - 4)).code, cac_rc::kEndsInsideItem);
   EXPECT_EQ(Parsed(full.substr(0, full.size() - 4)).code, VTX_ERR_UNRECOGNISED);
+  expectEndsOnlyAtItemEdges(54, full, 58, 2);               // the height
+  expectEndsOnlyAtItemEdges(54, full, 67, 9);               // the birth date
+  expectEndsOnlyAtItemEdges(54, full, full.size() - 6, 3);  // the item before the last
+  expectLastItemMayBeCut(54, full, 3);
 
   // The other layouts' last items: layout 1's six characters, layout 3's 35.
   CardRun layout1(53, idusLayout1Card().substr(0, 9 + 176 + 2));
@@ -176,6 +212,12 @@
   CardRun layout3(55, idcvCard().substr(0, 9 + 149 + 5));
   EXPECT_EQ(layout3.code, 0);
   EXPECT_EQ(layout3.field(cacData127), "FORT");
+  expectLastItemMayBeCut(53, idusLayout1Card(), 6);
+  expectLastItemMayBeCut(55, idcvCard(), 35);
+
+  // The items before them must be whole there too.
+  expectEndsOnlyAtItemEdges(53, idusLayout1Card(), 9 + 167, 9);
+  expectEndsOnlyAtItemEdges(55, idcvCard(), 9 + 146, 3);
 }
 
 TEST(CacFormats, Layout1WritesTheFullNameAsAList) {
